PCX files can store scan lines longer than the picture is wide, and the header says how many bytes each line takes. Today loadblock and loadpcx ignore that field and treat every decoded byte as a pixel. A file padded beyond the usual even width therefore comes out sheared, with padding mixed into the picture and the last rows missing. Both loaders should trust the header when it gives a line longer than the row, and leave the extra bytes out of the picture. Files whose field is zero, or no larger than the row, must load as they do now.

The cause sits in readHeader. It takes xmax and ymax from the header, adds one to each, and rounds width up to an even number, because PCX scan lines normally hold an even number of bytes. It never looks at the 16-bit field at offset 66, which is where a PCX header states how many bytes one scan line takes. The rounded width is therefore only a guess at the line length. The guess is right for most files and wrong for a file whose writer pads to a multiple of four or more.

Both loaders build on that guess. loadblock asks decodeToBlock for width * height bytes and stores them back to back. loadpcx reaches decodeToFrame, which asks decode for the same count and moves to the next frame row whenever col reaches width. Neither has any idea of bytes that belong to a line but not to the picture, so one padding byte shifts everything after it.

A small example shows the effect. Take xmax 3, ymax 1 and a line length of 6, with the data bytes 1 2 3 4 0 0 5 6 7 8 0 0. The present code computes width 4 and height 2 and decodes 8 bytes. Row 0 is 1 2 3 4, which is right, but row 1 is 0 0 5 6. The pixels 7 and 8 are never reached. With the line length honoured, 12 bytes are decoded, the two zeros after each row are dropped, and row 1 is 5 6 7 8.

Runs make it slightly harder, because a run may cover pixels and padding together and may even continue into the next line. With the same header, suppose the data is 198 9 196 7 194 0. The first run is six bytes of 9, that is, the four pixels of row 0 and its padding. Today row 1 becomes 9 9 7 7. It should be 7 7 7 7. So padding cannot be skipped by moving the file position. It has to be discarded after the runs are expanded, by counting columns along the full line.

That column count is already half present in decodeToFrame, whose loop splits each run at the row end. I could patch that loop and write a second one for loadblock, but then two copies of the same splitting would have to agree. I prefer to move the splitting into the shared decoder. It becomes decodeRows, which knows width, height and line, and calls emit with a row, a column, a value and a count that lies within the visible part of one row. Its two users then only say where those pixels go.

Inside decodeRows there are two limits. A piece of a run is first cut at line, which decides when the row number advances. It is then cut at width, which decides how much is handed to emit. When col is already at or past width, the visible count is zero or negative and emit is not called, while col still moves on. The total decoded is line * height, so the padding of the last row is consumed like any other.

I keep decodeToBlock for files whose line equals width. Its comment describes batches that write whole runs without a test in between, and that only works when the bytes go out contiguously. Adding row ends to it would cost the common case something for the sake of the rare one. loadblock therefore chooses between the two: the contiguous path when line == width, and otherwise decodeRows with a memset at row * width + col. The comment of decodeToBlock has to state that restriction.

The field should not be trusted blindly. A header that leaves it at zero loads today, and so does one that records an odd width although the data is rounded to even. For that reason readHeader raises line to width whenever the field is smaller, which gives exactly the layout assumed now. It also guarantees that line is never below width, so every visible column is actually decoded. The rounding of width stays as it is, so a picture three pixels wide still yields a block four wide, whatever its padding.

The block itself does not grow. Its header bytes still record width and height, and the padded path writes only columns below width in rows below height, so the last byte written is at width * height - 1. The allocation is probably sized from the same product, since decodeToBlock is already told to fill that many bytes, and it needs no change. line only influences how much of the file is consumed.

In decodeToFrame the early stop must survive. The present lambda returns false once rowStart is at or past f.pixels, because no later pixel can land in the buffer. The new one computes rowStart from the starting offset plus row * Wancho and makes the same test before it fills. f.cut still limits each stretch at the end of the buffer. A row that passes the right edge continues into the next frame row as before, because the addressing stays linear.

One kind of file does change for the worse: one whose field claims a longer line than its data really has. It looks right today and would be sheared afterwards. Such a file contradicts its own header, and I see no reliable way to recognise it, so I accept that. The game loads its sheets through loadblock, so the line length in those sheets still has to be checked against their widths.

A test should load the 4 x 2 example with line 6 through loadblock and compare the block pixels with 1 2 3 4 5 6 7 8, then draw it with loadpcx and check the same two rows in the frame. The run example belongs there too, since it covers a run that ends in padding. A further case should set the field to 0 and to a value below the width, and expect the same block that an exact field gives.

@@ -13,6 +13,7 @@
 constexpr int kSlots = 16;
 constexpr int kHeaderBytes = 128;          // PCX header, read into pal[0..127]
 constexpr int kXmaxAt = 8, kYmaxAt = 10;   // 16-bit little-endian fields of the header
+constexpr int kLineAt = 66;                // another: bytes per scan line, padding included
 constexpr int kBlockHeader = 4;            // width and height, 16 bits each
 constexpr int kPaletteBytes = 768;         // 256 x R, G, B at the end of the file
 constexpr int kSlotPaletteBytes = 771;
@@ -136,7 +137,9 @@
 }
 
 // The header goes to pal[0..127]; a file that ends inside it is no picture.
-static bool readHeader(Reader &in, long &width, long &height)
+// `line` is what a row takes in the file: more than width where the scan
+// lines are padded further. A field that says less than width is ignored.
+static bool readHeader(Reader &in, long &width, long &height, long &line)
 {
     in.seek(0);
     if (!in.holds(0, kHeaderBytes))
@@ -146,6 +149,9 @@
     width = (header[kXmaxAt] | header[kXmaxAt + 1] << 8) + 1L;
     width += width & 1;   // rows hold an even number of pixels, as PCX scan lines do
     height = (header[kYmaxAt] | header[kYmaxAt + 1] << 8) + 1L;
+    line = header[kLineAt] | header[kLineAt + 1] << 8;
+    if (line < width)
+        line = width;
     return true;
 }
 
@@ -160,21 +166,37 @@
         pal[i] = bytes[i] >> 2;
 }
 
-// Run-length decoding from offset 128: calls emit(value, count) until count
-// pixels are out. Runs are cut at the last pixel and may cross rows.
+// Run-length decoding from offset 128: `height` scan lines of `line` bytes,
+// the first `width` of each pixels and the rest padding, which is dropped.
+// Calls emit(row, col, value, count) for each stretch of equal pixels within
+// a row, until the rows are out or emit returns false. Runs are cut at the
+// last byte and may cross rows.
 template <typename Emit>
-static void decode(Reader &in, long count, Emit emit)
+static void decodeRows(Reader &in, long width, long height, long line, Emit emit)
 {
     in.seek(kHeaderBytes);
-    while (count > 0) {
-        Run r = readRun(in, count);
-        if (!emit(r.value, r.length))
-            return;
-        count -= r.length;
-    }
-}
-
-// The same decoding into a block, where a pixel is a byte. Runs go out in
+    long left = line * height;
+    long row = 0, col = 0;
+    while (left > 0) {
+        Run r = readRun(in, left);
+        left -= r.length;
+        while (r.length > 0) {
+            long n = line - col < r.length ? line - col : r.length;
+            long shown = width - col < n ? width - col : n;
+            if (shown > 0 && !emit(row, col, r.value, shown))
+                return;
+            col += n;
+            r.length -= n;
+            if (col == line) {
+                col = 0;
+                row++;
+            }
+        }
+    }
+}
+
+// The same decoding into a block, where a pixel is a byte, for a file whose
+// scan lines have no padding to drop (line == width). Runs go out in
 // batches of as many as surely lie whole in the chunk (two bytes each at
 // most) and fit in the block with room to spare (63 pixels each at most),
 // with no test inside the batch: a run is stored as 16 bytes, or 64 when
@@ -293,25 +315,15 @@
 // addressed; stops once a row starts past the end of the buffer, since no
 // later pixel can land inside it.
 template <typename T>
-static void decodeToFrame(const FrameWriter<T> &f, Reader &in, long width, long height)
-{
-    long rowStart = (long)(CY & 0xFFFF) * Wancho + (CX & 0xFFFF);
-    long col = 0;
-    decode(in, width * height, [&](int value, long run) {
-        T v = f.colour(value);
-        while (run > 0) {
-            if (rowStart >= f.pixels)
-                return false;
-            long n = width - col < run ? width - col : run;
-            long first = rowStart + col;
-            f.fill(first, f.cut(first, n), v);
-            col += n;
-            run -= n;
-            if (col == width) {
-                col = 0;
-                rowStart += Wancho;
-            }
-        }
+static void decodeToFrame(const FrameWriter<T> &f, Reader &in, long width, long height, long line)
+{
+    long start = (long)(CY & 0xFFFF) * Wancho + (CX & 0xFFFF);
+    decodeRows(in, width, height, line, [&](long row, long col, int value, long n) {
+        long rowStart = start + row * Wancho;
+        if (rowStart >= f.pixels)
+            return false;
+        long first = rowStart + col;
+        f.fill(first, f.cut(first, n), f.colour(value));
         return true;
     });
 }
@@ -333,9 +345,9 @@
     if (!pf)
         return;
     long size = fileSize();
-    long width, height;
+    long width, height, line;
     Reader in;
-    if (size < kHeaderBytes || !readHeader(in, width, height)) {
+    if (size < kHeaderBytes || !readHeader(in, width, height, line)) {
         closeFile();
         return;
     }
@@ -360,7 +372,14 @@
     block[1] = (unsigned char)(width >> 8);
     block[2] = (unsigned char)height;
     block[3] = (unsigned char)(height >> 8);
-    decodeToBlock(in, block + kBlockHeader, width * height);
+    unsigned char *pixels = block + kBlockHeader;
+    if (line == width)
+        decodeToBlock(in, pixels, width * height);
+    else
+        decodeRows(in, width, height, line, [&](long row, long col, int value, long n) {
+            memset(pixels + row * width + col, value, n);
+            return true;
+        });
     readPalette(in, size);
     memcpy(grafip[slot], pal, kPaletteBytes);
     closeFile();
@@ -393,12 +412,12 @@
     Reader in;
     readPalette(in, size);
     paletapal();
-    long width, height;
-    if (!readHeader(in, width, height)) {
+    long width, height, line;
+    if (!readHeader(in, width, height, line)) {
         closeFile();
         return;
     }
-    writeFrame([&](auto f) { decodeToFrame(f, in, width, height); });
+    writeFrame([&](auto f) { decodeToFrame(f, in, width, height, line); });
     closeFile();
 }
 
